`treatment_conflict` judges a special treatment by conditions written out by hand, and nothing at build time ties them to the header's treatment table, to the rule restore follows when it decides whether to decompress, or to the treatment used when the caller names none. If one of these drifts, the command line could refuse a sound combination or let through a file that restore leaves compressed. The build should stop, saying which agreement is broken, when the named treatments, the defaults and the conflict rule no longer fit together. The conflicts reported at run time must stay as they are.

`treatment_conflict` answers one question: does the special treatment the caller names say the opposite of what protect does with the compressor and with `crypt`? It reads the treatment's entry and compares `entry->compressed` and `entry->encrypted` with the two options, in four hand-written conditions. The command line acts on the answer, since protect there checks the conflict unless a mismatch is allowed, so a wrong verdict either blocks a good run or lets a bad one through.

The same knowledge exists in two other places, both in the header's coded fields. `asks_decompression` decides whether a treatment makes restore gunzip the payload, and `default_treatment` picks the code for a compressor when the caller names none. The conflict rule has to agree with both, yet today the agreement rests on people keeping the three in step. If a treatment is added to the table, or the decompression rule changes, this function still compiles and may give a verdict that no longer matches what restore does.

All the inputs to such a check are constants. `SpecialTreatment::kTable`, `asks_decompression`, `default_treatment`, `entry()` and `kCompressorNames` are all `constexpr`, so the compiler can walk every named treatment with every option. The one obstacle is that the conditions sit inside a function that takes `EncryptParams` and is not `constexpr`. I therefore move them into `entry_conflict`, a `constexpr` helper that takes an entry, a compressor and the `crypt` flag, and `treatment_conflict` calls it once it has an entry.

I considered making `treatment_conflict` itself `constexpr`, but its declaration belongs to the public header, and a `constexpr` definition has to agree with that declaration. I also considered replacing the compression half with a direct call to `asks_decompression`. That would keep those two in step by construction, but it would say nothing about the defaults or about treatments that no option satisfies, and it would hide the distinction between a plain `No` and `Nothing` that the present comment explains. Keeping the conditions and comparing them with the other rule keeps the explanation and adds the guarantee.

The first assertion covers compression. For each named treatment, each compressor and both values of `crypt`, a compression conflict must be found exactly when using gzip differs from what `asks_decompression` says. Running both values of `crypt` matters, because it also pins the order: if the encryption conditions were ever moved ahead, a treatment that conflicts on both counts would come back with an encryption conflict, and the assertion would fail.

The second assertion says that every named treatment agrees with at least one combination of compressor and `crypt`. A treatment that failed this could not be used from the command line without allowing the mismatch, which would almost certainly be a mistake in its table row. The third says that the default treatment of each compressor has an entry and does not conflict when the payload is encrypted. I restrict it to `crypt` being true on purpose: `Compress` and `NotCompress` both state an encrypted payload, so without encryption the rule would report `StatedButNotEncrypted` for either. The function reports nothing when no treatment is named, and I leave that as it is.

Two concrete inputs show that the run-time result does not move. With `Compressors::Gzip`, `crypt` true and `Normal`, the entry's `compressed` is `Stated::Nothing`, so the present lines return `CompressedButNotStated`; the helper evaluates the same condition on the same values and returns the same. With `Compressors::Plain`, `crypt` false and `NotCompress`, the compression conditions pass, `encrypted` is `Stated::Yes`, and both forms return `StatedButNotEncrypted`.

What differs is the outcome of a drift. Suppose `asks_decompression` started to answer true for `Normal` as well. Today the file would compile, and gzip with `Normal` would still be called `CompressedButNotStated`, although restore would now inflate that payload. With the assertions, the first one sees `gzip` false and `inflates` true without a compression conflict, and the build stops with a message naming the disagreement.

A code the table does not know stays outside the checks. Its `entry()` is null, and `treatment_conflict` returns `std::nullopt` before the helper is reached, as it does now. The assertions loop over the table only, so they make no claim about unknown bytes. Whether gzip with an unknown code deserves a conflict is a separate question that would alter results for callers, and I do not want to mix it in here.

I write the assertions as lambdas called inside `static_assert`, which keeps each check next to its message and leaves no helper functions that exist only for the compiler. They sit directly below `entry_conflict`, so whoever alters the conditions meets the agreements at once. Looping over `{false, true}` needs `std::initializer_list`, so I include its header explicitly rather than lean on another one bringing it in. The compressors come from `kCompressorNames`, so one added to that list enters the checks without further work.

The comments move with the conditions they explain, because the strict reading of compression and the looser one of encryption now live in the helper. The comment above `treatment_conflict` stays true: it still gives the first conflict, compression first, and it still treats a missing treatment or entry as stating nothing. The description at the top of the file gains a sentence about the build-time check, since that is now part of what the file does.

No new run-time test is needed for the assertions, because compiling the file exercises them. The existing test that compares `treatment_conflict(params)` with an expected value should keep passing unchanged, and it remains the guard for the public function. If it lacks them, the cases worth pinning are `Normal` with gzip, a treatment conflicting on both counts such as `NotCompressAndNotCrypt` with gzip and encryption, which must give `CompressedButNotStated`, and a call that names no treatment. The cost is a little compile time over a small table; at run time the same comparisons are made.

@@ -4,10 +4,12 @@
  * checks of the parties run in a fixed order and stop at the first problem, which names the role
  * at fault, the kind of fault and a message. The public overloads differ only in how the key
  * comes, as bytes or already held, and lead to one shared routine for each direction. Nothing is
- * kept between calls.
+ * kept between calls. The rule on special treatments is also checked while compiling, against the
+ * header's table of treatments, its defaults and what restore decompresses.
  */
 #include "vesk_file/parties.hpp"
 
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -84,6 +86,71 @@
     return Parties{std::move(*origin), std::move(*destination)};
 }
 
+// The first conflict of one named treatment with the two options it speaks of, compression before
+// encryption. A constant expression, so that the assertions below can run it while compiling.
+constexpr std::optional<TreatmentConflict> entry_conflict(
+    const header::SpecialTreatment::Entry& entry, Compressors compressor, bool crypt) noexcept {
+    using header::Stated;
+    const bool gzip = compressor == Compressors::Gzip;
+    // Compression is judged strictly: with gzip, any statement other than Yes is a conflict, an
+    // undecided one included. Without gzip only a Yes is.
+    if (gzip && entry.compressed != Stated::Yes) return TreatmentConflict::CompressedButNotStated;
+    if (!gzip && entry.compressed == Stated::Yes) return TreatmentConflict::StatedButNotCompressed;
+    // Encryption is judged more loosely: only a plain No conflicts with encrypting. An entry that
+    // states neither Yes nor No passes with encryption on or off, while the same value for
+    // compression fails with gzip.
+    if (crypt && entry.encrypted == Stated::No) return TreatmentConflict::EncryptedButStatedNot;
+    if (!crypt && entry.encrypted == Stated::Yes) return TreatmentConflict::StatedButNotEncrypted;
+    return std::nullopt;
+}
+
+// Compression conflicts exactly where restore would not undo what protect did, or would try to
+// undo what it did not do. Both values of `crypt` are run, as encryption must not hide it.
+static_assert(
+    [] {
+        for (const auto& entry : header::SpecialTreatment::kTable) {
+            const bool inflates = header::asks_decompression(entry.variant);
+            for (const auto& named : kCompressorNames) {
+                const bool gzip = named.value == Compressors::Gzip;
+                for (const bool crypt : {false, true}) {
+                    const auto conflict = entry_conflict(entry, named.value, crypt);
+                    const bool found = conflict == TreatmentConflict::CompressedButNotStated ||
+                                       conflict == TreatmentConflict::StatedButNotCompressed;
+                    if (found != (gzip != inflates)) return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "the conflicts on compression differ from what restore decompresses");
+
+// A treatment that conflicts with every choice of options could never be used as stated.
+static_assert(
+    [] {
+        for (const auto& entry : header::SpecialTreatment::kTable) {
+            bool usable = false;
+            for (const auto& named : kCompressorNames) {
+                for (const bool crypt : {false, true}) {
+                    if (!entry_conflict(entry, named.value, crypt)) usable = true;
+                }
+            }
+            if (!usable) return false;
+        }
+        return true;
+    }(),
+    "a named treatment conflicts with every choice of options");
+
+// Only with encryption: the defaults state an encrypted payload, whatever `crypt` is.
+static_assert(
+    [] {
+        for (const auto& named : kCompressorNames) {
+            const auto* entry = header::default_treatment(named.value).entry();
+            if (entry == nullptr || entry_conflict(*entry, named.value, true)) return false;
+        }
+        return true;
+    }(),
+    "a compressor's default treatment conflicts with it");
+
 }  // namespace
 
 // The key's bytes turn into a steps::KeyInput in the call, as a HeldKey does in the overload
@@ -122,22 +189,7 @@
     if (!params.special_treatment) return std::nullopt;
     const auto* entry = params.special_treatment->entry();
     if (entry == nullptr) return std::nullopt;
-    using header::Stated;
-    const bool gzip = params.compressor == Compressors::Gzip;
-    // Compression is judged strictly: with gzip, any statement other than Yes is a conflict, an
-    // undecided one included. Without gzip only a Yes is.
-    if (gzip && entry->compressed != Stated::Yes) return TreatmentConflict::CompressedButNotStated;
-    if (!gzip && entry->compressed == Stated::Yes) return TreatmentConflict::StatedButNotCompressed;
-    // Encryption is judged more loosely: only a plain No conflicts with encrypting. An entry that
-    // states neither Yes nor No passes with encryption on or off, while the same value for
-    // compression fails with gzip.
-    if (params.crypt && entry->encrypted == Stated::No) {
-        return TreatmentConflict::EncryptedButStatedNot;
-    }
-    if (!params.crypt && entry->encrypted == Stated::Yes) {
-        return TreatmentConflict::StatedButNotEncrypted;
-    }
-    return std::nullopt;
+    return entry_conflict(*entry, params.compressor, params.crypt);
 }
 
 }  // namespace vesk::actions
